The object tests read module, pressure angle and profile shift off freshly made objects only, so an accessor that returned the default of its kind would still pass. Once a user changes these values, centre distances and loads depend on them.

Please have the tests check these parameters, and the helix record, on edited objects. Also check labels of an edited internal gear and belt set, and transverse values of an internal gear, rack and planetary set away from module 2 and 20°. The conversion from plain numbers and the undercut limit at 25° need checks too.

The need here is about what the tests can tell apart. The comment above the constants names a test called SharedParametersOfEachKindAtTheirDefaults, and as that name says, it reads the shared parameters while they still hold their defaults. With a module of 2 and a pressure angle of 20° on a new object, a correct accessor and one that ignores the object give the same answer. A test has to change the object before reading it if it is to separate the two.

The program gives this some weight. As far as I know it, `moduleOf`, `pressureAngleOf` and `shiftOf` are the single way to read these values without caring about the kind, and the transverse values feed tooth geometry, centre distances and loads. A mistake for one kind would show up as wrong geometry after a user edits a field, not as a failure on a new object.

I can see how narrow the present coverage is in the transverse cases. The double helical gear sets module 3, 25° and shift 0.5, which is a good case, but it is a `Kind::Gear`. The helical internal gear that follows it changes just the helix, through the `helix` helper, so its module, pressure angle and shift remain at the defaults.

A concrete input shows the difference. Take an internal gear edited to module 1.5, 30° and shift -0.25. If `moduleOf` wrongly returned the default for that kind, a test on a new object would compare 2 with 2 and pass. With the edited object the expected module is 1.5, so the wrong 2 fails, and the same holds for the angle and the shift.

I therefore want a table with one case for each of the four kinds that have a module: gear, internal gear, rack and planetary set. The four modules are 3, 1.5, 4 and 1.25, so none equals the default and no two are alike. Rack and planetary set expect no shift even after the edit, because those kinds have none. The negative shift on the internal gear also shows that the sign survives. Exact comparison is right in this table, since the accessors should hand back a stored number without any arithmetic.

The helix record needs its own small test, because every kind carries one, chain and belt sets included. `helixOf` has a mutable and a const overload, and they could disagree for a kind. I write the hand and the gap through the mutable one, read them through a const reference, and then check that the params differ from `kindDefaults(kind)`. The last check confirms that the write reached the object itself. Looping over `kKinds` means a kind added to that list later is covered without further work.

For the labels, the present table ends with an edited chain set giving N9/25. An edited internal gear and an edited belt set are the natural companions. An internal gear of 48 teeth should read N48, and a belt set with 24 and 60 teeth should read N24/60. Using different counts on the two belt wheels matters, because equal counts would hide a swap of primary and secondary.

For the transverse values I reuse the numbers of the double helical gear on the other three toothed kinds. At 30°, module 3 becomes 3.4641016151377544, whereas the default module 2 would give about 2.3094, far outside any rounding. The internal gear keeps the shift result 0.43301270189221935, while the rack and the planetary set expect 0 there. I give each kind a different helix form, so the double and herringbone forms are used on something other than a gear as well. Sharing the expected numbers with the gear case is deliberate, because the conversion should not depend on which toothed kind supplies the inputs.

There is also an overload of `transverseValues` that takes the helix angle, module, pressure angle and shift as plain numbers. The cases in the table go through an object, so a fault in the conversion and a fault in reading the object look alike. Calling the overload directly separates them. It should return its inputs unchanged at a helix angle of 0, and at 30° it should give the same figures as the table. I add a shift of -0.5 as well, which should become -0.43301270189221935.

I considered comparing the result at angle 0 as a whole record with exact equality. That would tie the test to whether the function returns early or computes atan of tan, which can differ in the last bit. `EXPECT_DOUBLE_EQ` on each field still says that the inputs come back, without failing over such rounding. For the 30° values a tolerance of 1e-12 suits numbers that go through trigonometry.

The undercut checks near the end all use 20°. The limit is 1 − N·sin²α/2, held at 0, so the pressure angle matters as much as the tooth count. At 25°, sin² is about 0.17861, which gives 0.01767 for 11 teeth, while 12 teeth would go negative and are held at 0. A function that ignored its angle would give about 0.298 for 12 teeth, so this pair catches it. I also add 18 teeth at 20°, which should be exactly 0, because the present 17-tooth check of about 0.00568 covers just one side of that limit.

These cases use 25° and 30° in several tests, so the two angles belong beside `k20Degrees` at namespace scope. At present 30° is a local constant of the transverse test, and 25° is a bare literal with a comment. I keep both numbers digit for digit, so the existing double helical case still checks the same thing. The local 30° constant has to go, otherwise it would shadow the shared one.

While I am at the constants, the comment about 10° and the chain chamfer stands directly above `k20Degrees`, although it describes `k10Degrees`. With two more angles in the group it would mislead even more, so it should sit right above the constant it explains.

An alternative would be to change the table of default values so that it edits its objects too. I prefer a separate test, because defaults and edited values are two different promises, and a failure should say which one broke. The existing expectations stay in place, and the new ones follow from the documented formulas and the fields each kind carries, so I expect the program to pass them as it stands. That still has to be confirmed by running the tests.

@@ -11,9 +11,11 @@
 namespace dentara::document {
 namespace {
 
+constexpr double k20Degrees = 0.3490658503988659;  // 20° in radians
+constexpr double k25Degrees = 0.4363323129985824;  // 25° in radians
+constexpr double k30Degrees = 0.5235987755982988;  // 30° in radians
 // 10° in radians; the chain set's default chamfer is checked against it at the end of
 // SharedParametersOfEachKindAtTheirDefaults.
-constexpr double k20Degrees = 0.3490658503988659;  // 20° in radians
 constexpr double k10Degrees = 0.17453292519943295;
 
 // Turns a kind into its text name so SCOPED_TRACE can tag each loop pass with the kind being
@@ -86,6 +88,73 @@
     EXPECT_DOUBLE_EQ(*chain.chamfer, k10Degrees);
 }
 
+// The accessors read the values the object holds, not the defaults of its kind.
+TEST(DocumentObject, SharedParametersOfAnEditedObject) {
+    struct Case {
+        Kind kind;
+        std::function<void(Object&)> edit;
+        std::optional<double> module, pressureAngle, shift;
+    };
+    // No value equals its default (module 2, 20°, shift 0), so an accessor that looked at the
+    // defaults would fail here. Rack and Planetary still have no shift after the edit.
+    const Case cases[] = {
+        {Kind::Gear,
+         [](Object& o) {
+             auto& p = std::get<GearParams>(o.params);
+             p.module = 3;
+             p.pressureAngle = k25Degrees;
+             p.shift = 0.5;
+         },
+         3, k25Degrees, 0.5},
+        {Kind::Internal,
+         [](Object& o) {
+             auto& p = std::get<InternalParams>(o.params);
+             p.module = 1.5;
+             p.pressureAngle = k30Degrees;
+             p.shift = -0.25;
+         },
+         1.5, k30Degrees, -0.25},
+        {Kind::Rack,
+         [](Object& o) {
+             auto& p = std::get<RackParams>(o.params);
+             p.module = 4;
+             p.pressureAngle = k25Degrees;
+         },
+         4, k25Degrees, std::nullopt},
+        {Kind::Planetary,
+         [](Object& o) {
+             auto& p = std::get<PlanetaryParams>(o.params);
+             p.module = 1.25;
+             p.pressureAngle = k30Degrees;
+         },
+         1.25, k30Degrees, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kindWord(c.kind));
+        Object object = newObject(c.kind, ObjectId{1});
+        c.edit(object);
+        EXPECT_EQ(moduleOf(object), c.module);
+        EXPECT_EQ(pressureAngleOf(object), c.pressureAngle);
+        EXPECT_EQ(shiftOf(object), c.shift);
+    }
+}
+
+// What is written through the mutable helixOf is read back through the const one, for every kind.
+TEST(DocumentObject, HelixEditsReachTheObject) {
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(kindWord(kind));
+        Object object = newObject(kind, ObjectId{1});
+        helixOf(object).hand = Hand::Left;
+        helixOf(object).gap = 1.5;
+
+        const Object& readOnly = object;
+        EXPECT_EQ(helixOf(readOnly).hand, Hand::Left);
+        EXPECT_EQ(helixOf(readOnly).gap, 1.5);
+        // The edit is part of the object's own parameters.
+        EXPECT_NE(object.params, kindDefaults(kind));
+    }
+}
+
 TEST(DocumentObject, ShortLabels) {
     struct Case {
         std::string name;
@@ -122,6 +191,15 @@
              p.wheels[1].N = 25;
          },
          "N9/25"},
+        {"internal gear of 48 teeth", Kind::Internal,
+         [](Object& o) { std::get<InternalParams>(o.params).N = 48; }, "N48"},
+        {"belt set: primary/secondary", Kind::Belt,
+         [](Object& o) {
+             auto& p = std::get<BeltParams>(o.params);
+             p.wheels[0].N = 24;
+             p.wheels[1].N = 60;
+         },
+         "N24/60"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +256,6 @@
             helixOf(o).angle = angle;
         };
     };
-    const double k30Degrees = 0.5235987755982988;
     // Expected fields are beta, m, alpha, x. For helical forms m = m_n/cos β and alpha = atan(tan
     // α_n/cos β): at 20° with module 2 that is 2/0.93969 ≈ 2.12836 and atan(0.36397/0.93969) ≈
     // 0.36954. Spur keeps the normal values, and chain and belt sets give all zeros.
@@ -208,10 +285,39 @@
              helix(HelixForm::Double, k30Degrees)(o);
              auto& p = std::get<GearParams>(o.params);
              p.module = 3;
-             p.pressureAngle = 0.4363323129985824;  // 25°
+             p.pressureAngle = k25Degrees;
              p.shift = 0.5;
          },
          {k30Degrees, 3.4641016151377544, 0.49392909343848274, 0.43301270189221935}},
+        // The same normal values on the other toothed kinds; rack and planetary set have no shift.
+        {"helical internal gear at 30°, module 3, 25°, shift 0.5",
+         Kind::Internal,
+         [&](Object& o) {
+             helix(HelixForm::Helical, k30Degrees)(o);
+             auto& p = std::get<InternalParams>(o.params);
+             p.module = 3;
+             p.pressureAngle = k25Degrees;
+             p.shift = 0.5;
+         },
+         {k30Degrees, 3.4641016151377544, 0.49392909343848274, 0.43301270189221935}},
+        {"double helical rack at 30°, module 3, 25°",
+         Kind::Rack,
+         [&](Object& o) {
+             helix(HelixForm::Double, k30Degrees)(o);
+             auto& p = std::get<RackParams>(o.params);
+             p.module = 3;
+             p.pressureAngle = k25Degrees;
+         },
+         {k30Degrees, 3.4641016151377544, 0.49392909343848274, 0}},
+        {"herringbone planetary set at 30°, module 3, 25°",
+         Kind::Planetary,
+         [&](Object& o) {
+             helix(HelixForm::Herringbone, k30Degrees)(o);
+             auto& p = std::get<PlanetaryParams>(o.params);
+             p.module = 3;
+             p.pressureAngle = k25Degrees;
+         },
+         {k30Degrees, 3.4641016151377544, 0.49392909343848274, 0}},
         {"helical internal gear",
          Kind::Internal,
          helix(HelixForm::Helical, k20Degrees),
@@ -249,6 +355,23 @@
     }
 }
 
+// The conversion on plain numbers, with no object involved.
+TEST(DocumentObject, TransverseValuesFromPlainNumbers) {
+    // A helix angle of 0 gives the inputs back.
+    const TransverseValues straight = transverseValues(0, 3, k25Degrees, 0.5);
+    EXPECT_DOUBLE_EQ(straight.beta, 0);
+    EXPECT_DOUBLE_EQ(straight.m, 3);
+    EXPECT_DOUBLE_EQ(straight.alpha, k25Degrees);
+    EXPECT_DOUBLE_EQ(straight.x, 0.5);
+
+    // At 30° the module and the pressure angle grow; a negative shift shrinks and stays negative.
+    const TransverseValues slanted = transverseValues(k30Degrees, 3, k25Degrees, -0.5);
+    EXPECT_NEAR(slanted.beta, k30Degrees, 1e-12);
+    EXPECT_NEAR(slanted.m, 3.4641016151377544, 1e-12);
+    EXPECT_NEAR(slanted.alpha, 0.49392909343848274, 1e-12);
+    EXPECT_NEAR(slanted.x, -0.43301270189221935, 1e-12);
+}
+
 // The transverse module, not the normal one, sets the pitch circle of a helical gear.
 TEST(DocumentObject, HelicalGearHasTheLargerPitchDiameter) {
     Object gear = newObject(Kind::Gear, ObjectId{1});
@@ -272,6 +395,12 @@
     EXPECT_DOUBLE_EQ(noUndercutShift(40, k20Degrees), 0);
     // 17 teeth: 1 − 17·0.11698/2 ≈ 1 − 0.99431 ≈ 0.00569, just above zero.
     EXPECT_NEAR(noUndercutShift(17, k20Degrees), 0.00568, 1e-5);  // the classic 17-tooth limit
+    // One tooth more and no shift is needed.
+    EXPECT_DOUBLE_EQ(noUndercutShift(18, k20Degrees), 0);
+    // A larger pressure angle lowers the limit: sin²25° ≈ 0.17861, so 11 teeth need 1 −
+    // 11·0.17861/2 ≈ 0.01767 and 12 teeth need nothing.
+    EXPECT_NEAR(noUndercutShift(11, k25Degrees), 0.01767, 1e-5);
+    EXPECT_DOUBLE_EQ(noUndercutShift(12, k25Degrees), 0);
 }
 
 }  // namespace
